The block reference tests leave parts of a reference's behaviour unpinned. Moving, turning, scaling and mirroring a placed reference is untested, and so is a block with a base point. Hidden and erased entities in a measured block, and deep nesting without a cycle, are not covered either. The field round trip compares the y and z scale factors but not x, and the save-and-open test checks only the position of an unturned, unscaled reference. Please cover these cases, and also that a block's reference list follows erasing, un-erasing and re-pointing, so that regressions there get caught.

The tests already fix how a reference places its block, but mostly for a reference that is created and then read. What happens to a reference afterwards is thinly covered. The clearest small example is the `check` lambda in the filing test. It compares `scaleFactors().sy` and `scaleFactors().sz` and says nothing about `sx`, although the reference is written with the factors 2, -1 and 4.

That gap has a concrete cost. Suppose a reader dropped the first factor and left it at 1. The present lines would see sy as -1 and sz as 4 and pass. With `sx` compared against 2.0, the same copy fails, through both the DWG and the DXF filer, because `check` runs for both. The comparison can be exact because 2 is exact in binary, like the values beside it.

The larger gap is `transformBy`. The class documents that it accepts a rigid motion with uniform scale, mirrored or not, and refuses anything else. It has to update the position, normal, rotation and scale factors together, and a mistake in any one of them leaves a reference that looks plausible but shows its block in the wrong place. I want a check that fails whichever field is wrong.

The property that captures this is composition: after a motion, the reference's transform applied to a point must equal the motion applied to what the old transform gave. I put that in `expectCarriedBy`, which tries the origin and one point along each axis. Those four points determine an affine map, so agreement on all of them means agreement everywhere. Comparing the stored rotation instead would tie the test to one of several equivalent pairs of angle and normal.

The motion itself needs a matrix. I build it with `makeMotion`, which sets up a reference without a block and returns its `blockTransform`. That stays within calls the tests already make and gives direct control over the turn, the factor, the axis and the move. It does lean on `blockTransform` to test `transformBy`, but the first test checks that function against hand-computed points, and I add hand-computed values for the moved reference as well.

For the main example, the reference sits at (10, 0, 0) with factors 2, 3 and 4. A motion that doubles, turns a quarter about Z and moves by (1, 2, 3) takes the position to (20, 0, 0), then (0, 20, 0), then (1, 22, 3), and the factors become 4, 6 and 8. A second motion tips the plane so that its normal becomes the X axis. This matters because a motion about Z alone would never show a normal that is left behind.

Mirroring gets its own test, since it is where signs go wrong. A mirror in x takes the position to (-10, 0, 0) and the first factor from 2 to -2, while the other two stay at 3 and 4. Applying the same mirror again must bring both back. A motion with factors 1, 2 and 1 is not uniform, so it must be refused and leave the position alone. For that refusal I only require a status other than `eOk`, as the truncated-stream check does, so the test does not hang on the name of the code.

The base point is the next part of the transform to cover. It belongs to the block's record, and the reference must take it to the origin before scaling. With the base at (1, 1, 0), a reference at (10, 0, 0), factors 2, 1, 1 and a quarter turn, the point (2, 1, 0) goes to (1, 0, 0), then (2, 0, 0), then (0, 2, 0), and ends at (10, 2, 0). The box from (1, 1, 0) to (2, 3, 4) measures from (8, 0, 0) to (10, 2, 4). I repeat it through an outer block with its own base point, because nested measurement could honour one base point and forget the other.

For the entities a block leaves out, I place three boxes far apart, so the measured x range says which ones counted. With all three visible the range is -50 to 50. Hiding the left one and erasing the right one leaves 0 to 1, and un-erasing the right one gives 0 to 50. When nothing is left to measure the answer must be `eNotApplicable`, and not an inverted or stale box. `expectExtents` uses a fresh `ZkDbExtents` on every call, so nothing carries over from one measurement to the next.

Erasing and un-erasing go through one `Drawing` helper. Un-erasing has to open an object that is already erased, so the helper passes true for `openErased`. It opens entities as `ZkDbEntity`, which lets the same helper serve boxes and references.

The self-reference test shows that a cycle ends with a status, but a cycle alone cannot show that ordinary nesting is still measured. I add a chain of blocks, each showing the one before it a unit further along x. At half of `kZkDbMaxBlockNesting`, which is 16 links, the unit box lands at x 16 to 17. At twice the limit, the answer must be `eInvalidInput` even though no block shows itself. I stay away from the exact boundary on purpose: whether the outermost reference counts as a level is a detail I do not want to fix by accident.

The reference list is documented as found from the drawing itself, so it should follow every change. I put one reference in model space and one in paper space, erase and un-erase the second, then point the first at another block. The order stays by handle, so the expected vectors are exact. I keep at least one reference in each list I read, because I have not confirmed which status an empty list answers with.

The save test needs a reference whose geometry depends on more than its position. Today a file that lost the base point, the rotation or the factors would still pass the position and block name checks. I give the block the base point (1, 1, 1) and the reference a quarter turn with factors 2, 3 and 1 before saving. After opening, the base point must land on (4, 5, 6) and the point (2, 1, 1) on (4, 7, 6). If the base point were lost, (1, 1, 1) would come out at (1, 7, 7) instead. The write open sits in its own scope, so the reference is closed before the save runs.

All of this stays inside the tests. I also correct the comment above `Drawing`, which says block "B" holds one box although the constructor only adds an empty block. The quarter turns need the tolerance `expectNear` already has, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * Tests that need a drawing build a Drawing, which owns a database with a block "B", and place
  * entities in it through append. That helper closes what it adds, so from then on a test holds ids
  * and opens the objects again for read or write. Geometry is checked against hand-computed points,
+ * a moved reference also against its old transform followed by the motion,
  * and filing is checked by reading the fields back into a fresh reference or a newly opened
  * database.
  */
@@ -50,7 +51,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
-// A drawing with a block "B" holding one box, and helpers to place references.
+// Each call measures into new extents, so nothing is carried over from an earlier measurement.
+void expectExtents(const ZkDbBlockReference& ref, const ZkGePoint3d& lo, const ZkGePoint3d& hi) {
+    ZkDbExtents ext;
+    ASSERT_EQ(ref.getGeomExtents(ext), Zkad::eOk);
+    expectNear(ext.minPoint, lo);
+    expectNear(ext.maxPoint, hi);
+}
+
+// The matrix that scales, turns about the axis and moves, taken from a reference without a block.
+ZkGeMatrix3d makeMotion(const ZkGePoint3d& to, const ZkGeVector3d& axis, double angle,
+                        const ZkGeScale3d& scale) {
+    ZkDbBlockReference maker(to, ZkDbObjectId());
+    EXPECT_EQ(maker.setNormal(axis), Zkad::eOk);
+    EXPECT_EQ(maker.setRotation(angle), Zkad::eOk);
+    EXPECT_EQ(maker.setScaleFactors(scale), Zkad::eOk);
+    return maker.blockTransform();
+}
+
+// Moves the reference and checks that every point of its block went along. The origin and one
+// point on each axis are enough to tell two such transforms apart.
+void expectCarriedBy(const ZkGeMatrix3d& motion, ZkDbBlockReference& ref) {
+    const ZkGeMatrix3d before = ref.blockTransform();
+    ASSERT_EQ(ref.transformBy(motion), Zkad::eOk);
+    const ZkGeMatrix3d after = ref.blockTransform();
+    for (const ZkGePoint3d& p : {ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0), ZkGePoint3d(0, 1, 0),
+                                 ZkGePoint3d(0, 0, 1)})
+        expectNear(after * p, motion * (before * p));
+}
+
+// A drawing with an empty block "B", and helpers to place entities and to change them afterwards.
 struct Drawing {
     ZkDbDatabase db;
     ZkDbObjectId blockId;
@@ -69,6 +99,11 @@
         rec->close();
         return id;
     }
+    void setBasePoint(const ZkDbObjectId& block, const ZkGePoint3d& base) {
+        ZkDbObjectPointer<ZkDbBlockTableRecord> rec(block, ZkDb::kForWrite);
+        ASSERT_EQ(rec.openStatus(), Zkad::eOk);
+        EXPECT_EQ(rec->setOrigin(base), Zkad::eOk);
+    }
     // Takes a newly made entity, gives it to the block and closes it. The caller goes on with the
     // returned id, not with the pointer.
     ZkDbObjectId append(const ZkDbObjectId& block, ZkDbEntity* ent) {
@@ -79,6 +114,28 @@
         EXPECT_EQ(rec->appendZkDbEntity(id, ent), Zkad::eOk);
         ent->close();
         return id;
+    }
+    void hide(const ZkDbObjectId& id) {
+        ZkDbObjectPointer<ZkDbEntity> ent(id, ZkDb::kForWrite);
+        ASSERT_EQ(ent.openStatus(), Zkad::eOk);
+        EXPECT_EQ(ent->setVisibility(ZkDb::kInvisible), Zkad::eOk);
+    }
+    void setErased(const ZkDbObjectId& id, bool erased) {
+        // Un-erasing has to open an object that is erased, which an open refuses unless asked.
+        ZkDbObjectPointer<ZkDbEntity> ent(id, ZkDb::kForWrite, true);
+        ASSERT_EQ(ent.openStatus(), Zkad::eOk);
+        EXPECT_EQ(ent->erase(erased), Zkad::eOk);
+    }
+    // Adds blocks that each show the one before, the first of them "B", one unit further along x.
+    // Returns the last block.
+    ZkDbObjectId addChain(int links) {
+        ZkDbObjectId shown = blockId;
+        for (int i = 1; i <= links; ++i) {
+            ZkDbObjectId next = addBlock("Chain" + std::to_string(i));
+            addReference(next, shown, {1, 0, 0});
+            shown = next;
+        }
+        return shown;
     }
     // Owner and block are independent: the same id for both puts a reference to a block inside
     // that block.
@@ -109,6 +166,45 @@
     expectNear(ref.blockTransform() * ZkGePoint3d(0, 0, 1), ZkGePoint3d(10, 0, -1));
 }
 
+TEST(BlockReference, ARigidMotionCarriesTheReferenceAndItsBlock) {
+    ZkDbBlockReference ref(ZkGePoint3d(10, 0, 0), ZkDbObjectId());
+    ASSERT_EQ(ref.setRotation(0.5), Zkad::eOk);
+    ASSERT_EQ(ref.setScaleFactors(ZkGeScale3d(2, 3, 4)), Zkad::eOk);
+    expectCarriedBy(makeMotion({1, 2, 3}, ZkGeVector3d::kZAxis, M_PI / 2, ZkGeScale3d(2, 2, 2)),
+                    ref);
+    // The position is scaled to (20, 0, 0), turned to (0, 20, 0) and moved to (1, 22, 3).
+    expectNear(ref.position(), ZkGePoint3d(1, 22, 3));
+    EXPECT_NEAR(ref.scaleFactors().sx, 4.0, 1e-9);
+    EXPECT_NEAR(ref.scaleFactors().sy, 6.0, 1e-9);
+    EXPECT_NEAR(ref.scaleFactors().sz, 8.0, 1e-9);
+    // A motion that tips the plane must take the normal along, from Z to X here.
+    expectCarriedBy(makeMotion({}, ZkGeVector3d::kXAxis, 0.25, ZkGeScale3d(1, 1, 1)), ref);
+    EXPECT_TRUE(ref.normal().isEqualTo(ZkGeVector3d::kXAxis));
+}
+
+TEST(BlockReference, AMirrorNegatesTheXFactorAndAnUnevenScaleIsRefused) {
+    ZkDbBlockReference ref(ZkGePoint3d(10, 0, 0), ZkDbObjectId());
+    ASSERT_EQ(ref.setRotation(0.5), Zkad::eOk);
+    ASSERT_EQ(ref.setScaleFactors(ZkGeScale3d(2, 3, 4)), Zkad::eOk);
+    const ZkGeMatrix3d mirror =
+        makeMotion({}, ZkGeVector3d::kZAxis, 0.0, ZkGeScale3d(-1, 1, 1));
+    expectCarriedBy(mirror, ref);
+    expectNear(ref.position(), ZkGePoint3d(-10, 0, 0));
+    EXPECT_NEAR(ref.scaleFactors().sx, -2.0, 1e-9);
+    EXPECT_NEAR(ref.scaleFactors().sy, 3.0, 1e-9);
+    EXPECT_NEAR(ref.scaleFactors().sz, 4.0, 1e-9);
+    // The same mirror again undoes the first.
+    expectCarriedBy(mirror, ref);
+    expectNear(ref.position(), ZkGePoint3d(10, 0, 0));
+    EXPECT_NEAR(ref.scaleFactors().sx, 2.0, 1e-9);
+
+    // Position, rotation and three factors cannot express every uneven scale.
+    EXPECT_NE(ref.transformBy(makeMotion({5, 0, 0}, ZkGeVector3d::kZAxis, 0.0,
+                                         ZkGeScale3d(1, 2, 1))),
+              Zkad::eOk);
+    expectNear(ref.position(), ZkGePoint3d(10, 0, 0));
+}
+
 TEST(BlockReference, SettersRefuseWhatWouldBreakTheReference) {
     Drawing d;
     ZkDbObjectId refId = d.addReference(d.db.modelSpaceId(), d.blockId, {});
@@ -153,6 +249,46 @@
     EXPECT_EQ(unset.getGeomExtents(ext), Zkad::eNotApplicable);
 }
 
+TEST(BlockReference, TheBlocksBasePointLandsOnThePosition) {
+    Drawing d;
+    d.append(d.blockId, new RefTestBox({1, 1, 0}, {2, 3, 4}));
+    d.setBasePoint(d.blockId, {1, 1, 0});
+    ZkDbObjectId refId = d.addReference(d.db.modelSpaceId(), d.blockId, {10, 0, 0});
+    ZkDbObjectPointer<ZkDbBlockReference> ref(refId, ZkDb::kForWrite);
+    ASSERT_EQ(ref->setRotation(M_PI / 2), Zkad::eOk);
+    ASSERT_EQ(ref->setScaleFactors(ZkGeScale3d(2, 1, 1)), Zkad::eOk);
+    expectNear(ref->blockTransform() * ZkGePoint3d(1, 1, 0), ZkGePoint3d(10, 0, 0));
+    // Less the base point this is (1, 0, 0), which is scaled to (2, 0, 0) and turned to (0, 2, 0).
+    expectNear(ref->blockTransform() * ZkGePoint3d(2, 1, 0), ZkGePoint3d(10, 2, 0));
+    expectExtents(*ref.object(), {8, 0, 0}, {10, 2, 4});
+
+    // The outer base point cancels the inner reference's position; the inner one still applies.
+    ZkDbObjectId outer = d.addBlock("Outer");
+    d.addReference(outer, d.blockId, {5, 0, 0});
+    d.setBasePoint(outer, {5, 0, 0});
+    expectExtents(ZkDbBlockReference({100, 0, 0}, outer), {100, 0, 0}, {101, 2, 4});
+}
+
+TEST(BlockReference, HiddenAndErasedEntitiesAreLeftOutOfTheExtents) {
+    Drawing d;
+    // The boxes lie apart along x, so the measured range tells which of them counted.
+    ZkDbObjectId middle = d.append(d.blockId, new RefTestBox({0, 0, 0}, {1, 1, 1}));
+    ZkDbObjectId left = d.append(d.blockId, new RefTestBox({-50, 0, 0}, {-40, 1, 1}));
+    ZkDbObjectId right = d.append(d.blockId, new RefTestBox({40, 0, 0}, {50, 1, 1}));
+    ZkDbBlockReference ref(ZkGePoint3d(), d.blockId);
+    expectExtents(ref, {-50, 0, 0}, {50, 1, 1});
+    d.hide(left);
+    d.setErased(right, true);
+    expectExtents(ref, {0, 0, 0}, {1, 1, 1});
+    d.setErased(right, false);
+    expectExtents(ref, {0, 0, 0}, {50, 1, 1});
+    // With nothing left to show, the block measures like an empty one.
+    d.hide(middle);
+    d.setErased(right, true);
+    ZkDbExtents ext;
+    EXPECT_EQ(ref.getGeomExtents(ext), Zkad::eNotApplicable);
+}
+
 TEST(BlockReference, ABlockThatShowsItselfEndsTheMeasurementWithAStatus) {
     Drawing d;
     d.append(d.blockId, new RefTestBox({0, 0, 0}, {1, 1, 1}));
@@ -163,6 +299,22 @@
     ZkDbObjectPointer<ZkDbBlockReference> ref(refId, ZkDb::kForRead);
     ZkDbExtents ext;
     EXPECT_EQ(ref->getGeomExtents(ext), Zkad::eInvalidInput);
+}
+
+TEST(BlockReference, DeepNestingIsMeasuredUpToTheLimitOnly) {
+    // Both depths keep well away from the limit, so the test does not fix how levels are counted.
+    Drawing shallow;
+    shallow.append(shallow.blockId, new RefTestBox({0, 0, 0}, {1, 1, 1}));
+    const int links = kZkDbMaxBlockNesting / 2;
+    ZkDbBlockReference measured(ZkGePoint3d(), shallow.addChain(links));
+    expectExtents(measured, ZkGePoint3d(links, 0, 0), ZkGePoint3d(links + 1, 1, 1));
+
+    // No block here shows itself; the depth alone ends the measurement.
+    Drawing deep;
+    deep.append(deep.blockId, new RefTestBox({0, 0, 0}, {1, 1, 1}));
+    ZkDbBlockReference refused(ZkGePoint3d(), deep.addChain(2 * kZkDbMaxBlockNesting));
+    ZkDbExtents ext;
+    EXPECT_EQ(refused.getGeomExtents(ext), Zkad::eInvalidInput);
 }
 
 TEST(BlockReference, ABlockFindsItsDirectAndNestedReferencesButNotErasedOnes) {
@@ -190,6 +342,31 @@
     EXPECT_EQ(ids, (std::vector<ZkDbObjectId>{inOuter, direct, ofOuter}));
 }
 
+TEST(BlockReference, TheReferencesOfABlockFollowLaterChanges) {
+    Drawing d;
+    ZkDbObjectId other = d.addBlock("Other");
+    ZkDbObjectId first = d.addReference(d.db.modelSpaceId(), d.blockId, {});
+    ZkDbObjectId second = d.addReference(d.db.paperSpaceId(), d.blockId, {});
+    auto referencesOf = [](const ZkDbObjectId& blockId) {
+        ZkDbObjectPointer<ZkDbBlockTableRecord> block(blockId, ZkDb::kForRead);
+        std::vector<ZkDbObjectId> ids;
+        EXPECT_EQ(block->getBlockReferenceIds(ids), Zkad::eOk);
+        return ids;
+    };
+    EXPECT_EQ(referencesOf(d.blockId), (std::vector<ZkDbObjectId>{first, second}));
+    d.setErased(second, true);
+    EXPECT_EQ(referencesOf(d.blockId), std::vector<ZkDbObjectId>{first});
+    d.setErased(second, false);
+    EXPECT_EQ(referencesOf(d.blockId), (std::vector<ZkDbObjectId>{first, second}));
+    {
+        ZkDbObjectPointer<ZkDbBlockReference> ref(first, ZkDb::kForWrite);
+        ASSERT_EQ(ref->setBlockTableRecord(other), Zkad::eOk);
+    }
+    // The reference leaves the list of the old block and enters that of the new one.
+    EXPECT_EQ(referencesOf(d.blockId), std::vector<ZkDbObjectId>{second});
+    EXPECT_EQ(referencesOf(other), std::vector<ZkDbObjectId>{first});
+}
+
 TEST(BlockReference, FieldsRoundTripThroughDwgAndDxfFilers) {
     Drawing d;
     ZkDbObjectId refId = d.addReference(d.db.modelSpaceId(), d.blockId, {1, 2, 3});
@@ -208,6 +385,7 @@
         EXPECT_EQ(copy.position(), ZkGePoint3d(1, 2, 3));
         EXPECT_EQ(copy.normal(), ZkGeVector3d(0, 1, 0));
         EXPECT_EQ(copy.rotation(), 0.25);
+        EXPECT_EQ(copy.scaleFactors().sx, 2.0);
         EXPECT_EQ(copy.scaleFactors().sy, -1.0);
         EXPECT_EQ(copy.scaleFactors().sz, 4.0);
         EXPECT_EQ(copy.layer(), "Pipes");
@@ -255,6 +433,12 @@
         Drawing d;
         ZkDbObjectId refId = d.addReference(d.db.modelSpaceId(), d.blockId, {4, 5, 6});
         refHandle = refId.handle();
+        d.setBasePoint(d.blockId, {1, 1, 1});
+        {
+            ZkDbObjectPointer<ZkDbBlockReference> ref(refId, ZkDb::kForWrite);
+            ASSERT_EQ(ref->setRotation(M_PI / 2), Zkad::eOk);
+            ASSERT_EQ(ref->setScaleFactors(ZkGeScale3d(2, 3, 1)), Zkad::eOk);
+        }
         ASSERT_EQ(zkdbSaveDrawingFile(&d.db, path), Zkad::eOk);
     }
     std::unique_ptr<ZkDbDatabase> read;
@@ -265,6 +449,10 @@
     ZkDbObjectPointer<ZkDbBlockTableRecord> block(ref->blockTableRecord(), ZkDb::kForRead);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->getName(), "B");
+    // The transform needs the block's base point as well as the reference's own fields. The second
+    // point is (1, 0, 0) from the base, scaled to (2, 0, 0) and turned to (0, 2, 0).
+    expectNear(ref->blockTransform() * ZkGePoint3d(1, 1, 1), ZkGePoint3d(4, 5, 6));
+    expectNear(ref->blockTransform() * ZkGePoint3d(2, 1, 1), ZkGePoint3d(4, 7, 6));
     std::vector<ZkDbObjectId> ids;
     ASSERT_EQ(block->getBlockReferenceIds(ids), Zkad::eOk);
     EXPECT_EQ(ids, std::vector<ZkDbObjectId>{ref->objectId()});
